The machine-file fuzz target only gives the readers files that the fuzzer supplied. Once a machine is open it gets port accesses, a dump, a reset and some renewed boards, and the run ends there. Adding a board, removing one, and reading back a machine file the program has rewritten are not exercised.

Please have the target change an opened machine's set of boards, covering both board kinds, and then open the machine again from what is on disk. It should also fail when an accepted addition is not counted or its I/O base can be taken twice.

As its opening comment says, this target feeds a machine file and a board file to the readers, and a machine that opens takes a few port accesses, a reset and a dump on each board. After that comes the loop calling `Renew(0, error)`, and then the function returns 0. So `Machine::Add` and `Machine::Remove` are not reached from that tail, although both rewrite what the readers will meet next time. The gap matters because a user's machine file is mostly the program's own output, not text typed by hand.

I want the new stage after the `Renew` loop, when the machine has already been through its accesses. It tries to add a board of each kind, removes up to two boards, closes the machine and opens it again. Putting the stage last keeps the existing accesses and their order as they are, and existing corpus inputs keep their meaning because the input format does not change. The alternative is to let part of the input script the changes, but board bytes can contain NULs, so a third section would need a new separator rule and would reinterpret old inputs. A fixed sequence is enough here.

For the new boards I start from `DefaultBoard`, which gives a configuration for each family at I/O 0x220 and segment 0xA000. If both kinds used that place, the second would always collide with the first. I therefore move the `plyxa` board to 0x300 and 0xD000, the pair used in the machine file format's own example. A fuzzed machine may already occupy either place, and then `Add` may return -1. That is a legitimate refusal, so the stage simply goes on to the next kind.

Two facts can be checked when `Add` returns 0. The board count must have grown by one, and a second `Add` with the same configuration must be refused, because the interface promises -1 when the I/O base is taken. If either fails, the target calls `std::abort`, which the fuzzer reports as a crash. This needs `<cstdlib>`, and I include it directly instead of relying on another header to bring it in.

Removal should cover damaged boards as well as sound ones. The `Renew` loop compares a rising `i` with a `DamagedCount()` that falls on each success. With two damaged boards, the first pass renews one and leaves one, then `i` is 1 and the count is 1, so the loop stops. I leave that loop alone, since the remaining damaged board is exactly what lets `Remove` be tried on a damaged entry. After it, the first sound board is removed too, if there is one.

The machine file and its board files are locked while a machine is open, so `machine.reset()` has to come before the second `Open`, which waits 0 ms for a lock. I pass `true` for `keepDamaged`, because any damaged boards still listed would otherwise make the whole machine refuse to open. The reopened boards are then dumped, which reads the state back from the mapped files.

I do not demand that the second `Open` succeeds. A fuzzed line can give a damaged board the very state file name that `Add` picks for a new one, and two boards would then probably compete for one lock. Aborting there would blame the program for a contrived input. The sanitizers still watch that call, and a refusal just ends the stage.

Take a machine that opens with no boards. Today the loops run zero times and the target returns 0. With the new stage, the `plyxa-plus` board at 0x220 brings the count from 0 to 1 and its repeat is refused. If the `plyxa` board at 0x300 is accepted too, the count is 2, removing the first leaves 1, and that board is what the second `Open` should find. A seed of this shape and one with two damaged boards would be worth keeping in the corpus. The cost is a few more file writes per opened input, which seems fair for the new coverage. The opening comment also has to describe the new stage.

@@ -2,10 +2,12 @@
 // board lines, a NUL, and the bytes of a board file, written under every
 // state-file name the lines give (and padded to the size its header's kind
 // has, so the state checks are reached). A machine that opens then takes a
-// few port accesses, a reset and a dump on each board.
+// few port accesses, a reset and a dump on each board; then boards are added
+// and removed, and the machine is opened again from the files it wrote.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,40 @@
     }
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Tries to add a board of each kind, removes a damaged and a sound one, and
+// opens the machine again, so the readers meet files the program wrote. An
+// Add may be refused (its place is taken), and so may the second Open: the
+// lines can give a damaged board the state file name a new board gets.
+void ChangeAndReopen(const std::string& path, std::unique_ptr<pc::boards::Machine>& machine) {
+  std::string error;
+  pc::boards::BoardConfig plus = pc::boards::DefaultBoard("plyxa-plus");
+  // Away from the default place, so an empty machine has room for both.
+  pc::boards::BoardConfig older = pc::boards::DefaultBoard("plyxa");
+  older.io = 0x300;
+  older.segment = 0xD000;
+  for (const pc::boards::BoardConfig& config : {plus, older}) {
+    size_t before = machine->BoardCount();
+    if (machine->Add(config, error) != 0) continue;
+    // The new board counts, and its I/O base is taken from now on.
+    if (machine->BoardCount() != before + 1 || machine->Add(config, error) == 0) {
+      std::abort();
+    }
+  }
+  if (machine->DamagedCount() > 0) {
+    machine->Remove(machine->DamagedAt(0).config.io, error);
+  }
+  if (machine->BoardCount() > 0) {
+    machine->Remove(machine->ConfigAt(0).io, error);
+  }
+  // An open machine holds the locks on its files: close it first.
+  machine.reset();
+  if (pc::boards::Machine::Open(path, pc::boards::Machine::Missing::kRefuse, "", machine, error,
+                                0, true) != 0) {
+    return;
+  }
+  for (size_t i = 0; i < machine->BoardCount(); ++i) machine->BoardAt(i).DumpJson();
 }
 
 }  // namespace
@@ -92,5 +128,6 @@
     b.Reset();
   }
   for (size_t i = 0; i < machine->DamagedCount(); ++i) machine->Renew(0, error);
+  ChangeAndReopen(machinePath, machine);
   return 0;
 }
